The command table in `register_panel_commands` says that each entry gives a command's name, argument reader, operation and answer. In practice most rows bury the last two in a hand-written lambda that only passes the argument on, and the three user-interface rows wrap `ui` the same way. The exceptions, such as the row that uses the caller's window, are hard to spot. Rows that merely forward should state those four things directly, so that the table can be checked at a glance. Names, arguments, answers and the return value must stay as they are.

The table is the one place where a command name, the reader of its arguments, the operation and the form of the answer come together. A wrong pairing there, such as a reader that belongs to another command, is the mistake that a reviewer has to catch. The comment above the table already promises those four things per entry, so I take the comment as the goal and make the rows live up to it.

At present a row like `update_settings` takes four lines. It names the command and `read_app_settings`, passes `state`, and then opens a lambda with the parameters `AppState& s`, an unnamed `const Caller&` and `agentd::types::AppSettings v`. The lambda does nothing but call `update_settings(s, std::move(v))` and hand the task to `answered` with `null`. The parameter type repeats what the reader already yields, and the `std::move` is the same in every row of this kind.

The same shape occurs in `revoke_device`, `reject_pairing`, `cancel_pairing` and `update_network_settings`, and without an argument in `get_snapshot`, `refresh_agents`, `open_logs`, `retry_daemon` and `get_network_settings`. That makes ten rows whose lambda carries no decision. Three other rows do decide something. `request_exit` turns a `bool` into an exit confirmation, `start_pairing` passes `caller.window`, and `approve_pairing` splits a `Decision` into two parameters. Today those three look much like the ten.

The cause is that `task` accepts only a callable that takes the state, the caller and the value and that already returns the answered task. Every row must therefore adapt its operation by hand. I want the adapting done once, in an overload of `task` with five parameters: name, reader, state, operation and `to_json`. It builds the lambda that the rows write out now and gives it to the four-parameter `task`, so registration still takes the path it takes today.

The overload has to know whether the operation takes an argument. `ArgOf<Read>` already says what the reader yields, so the lambda compares that type with `NoArgs` in an `if constexpr`. For `NoArgs` it calls `run(s)`, and otherwise it calls `run(s, std::move(value))`. Only the matching branch is instantiated, so a reader whose type does not fit the operation is still a compile error. That protection matters more than the shorter rows, and it is the reason why I do not erase the argument type anywhere.

I considered making the overload handle the three special rows too, for instance by testing whether an operation can be called with a `Caller`, or by treating `Decision` as a case of its own. That would move one-off knowledge into general code and hide it from the table. Leaving those rows with their lambdas is better, because a lambda in the table then means that something other than forwarding happens. I extend the comment above the table to say so.

I also considered taking `state` out of the rows and handing it over when the entries are registered. It would make each row a little shorter, but it would change the entry type and touch the three special rows for no gain in clarity. The word `state` in a row even has a use, because it separates the task commands from the `on_ui` ones.

`retry_daemon` needs a small adjustment. Its operation is a plain `Task<>` without a result, and `answered` serves it through an overload with one parameter that returns `Json(nullptr)` itself. The new `task` always passes a `to_json`, so this overload gets one as well and returns `to_json()`. With `null` in the row the value is the same JSON null as before, and the row now says what the page receives, just as the `open_logs` row does.

The two `answered` overloads then have the same number of parameters, so I check that a call cannot become ambiguous. For a `Task<Result<T>>` the general template matches exactly. For a `Task<>` its deduction fails, because `void` is not a `Result<T>`, and only the other overload remains. The call in the new `task` therefore picks the right one from the operation's return type.

The answers of the two network commands are a smaller case of the same clutter. `settings` is a lambda fixed to `network_settings::NetworkSettings` that calls `value.to_json()`, and the `get_network_settings` row contains a second lambda that does the same for `NetworkSettingsAnswer`. Both types declare that member with the same return type, so one generic lambda serves both. I call it `fields`, because `settings` would be misleading for an answer that also carries the relay state.

The user-interface rows get the same treatment. `hide_panel` now copies the whole `ui` into a lambda that takes a `NoArgs` and calls `ui.hide_panel()`. If the handler inside `on_ui` calls `run()` for `NoArgs` and `run(std::move(value))` otherwise, each row can pass the member of `ui` itself. Each entry then holds the one function it needs instead of a copy of all three. An empty `std::function` still fails when the command is run and not when it is registered, because it stays wrapped in the handler's lambda.

As an example, the page sends `update_settings` with a `device_name` of "Desk". Under the present lines the reader yields an `AppSettings` holding "Desk", the row's lambda moves it into `update_settings`, and success is answered with JSON null. Under the new lines the reader yields the same value, the shared lambda takes the branch with an argument and moves it into the same function, and `null` gives the same answer. For `get_snapshot` the other branch calls `get_snapshot(s)`, and `record` converts the snapshot as it does today. For `set_autostart` with `enabled` true, `ui.set_autostart` receives true in both cases.

Passing the operations by name depends on each name denoting a single function, since an overloaded name could not be deduced as a template argument. The command functions are each declared once, so that holds. If one of them is overloaded later, its row stops compiling and needs a lambda, which is an acceptable and obvious failure. The value is also moved one step on its way to the operation, exactly as the row lambdas do now.

The existing tests already require that registration succeeds once and that a second attempt on the same dispatcher is refused, and both must keep passing. Because nothing is meant to change for the page, I would pin down behaviour and not structure. Useful checks are that `retry_daemon` answers null, that `get_network_settings` still carries its relay state next to the settings, that `set_autostart` hands over both true and false, and that `hide_panel` reaches its own function and not a neighbour's. The compiler covers a reader whose type does not suit its operation, but it cannot catch two `std::string` readers being exchanged, so the `revoke_device` and `reject_pairing` rows deserve a careful look.

@@ -25,9 +25,7 @@
 
 // How a command's value reaches the page.
 constexpr auto record = [](const auto& value) { return agentd::types::to_json_value(value); };
-constexpr auto settings = [](const network_settings::NetworkSettings& value) {
-  return value.to_json();
-};
+constexpr auto fields = [](const auto& value) { return value.to_json(); };
 constexpr auto agents = [](const std::vector<agent_adapters::AgentInfo>& list) {
   Json array = Json::array();
   for (const auto& agent : list) array.push_back(agent_adapters::to_json_value(agent));
@@ -47,9 +45,10 @@
     co_return to_json(*result);
   }
 }
-Task<CommandResult> answered(Task<> operation) {
+template <class ToJson>
+Task<CommandResult> answered(Task<> operation, ToJson to_json) {
   co_await std::move(operation);
-  co_return Json(nullptr);
+  co_return to_json();
 }
 
 runtime::ExitConfirmation confirmation(bool confirmed) {
@@ -74,14 +73,37 @@
           }};
 }
 
-// A command run on the user-interface thread by the application.
+// A task that is one operation over the shell state: called with the argument as read (with
+// the state alone for a command without arguments) and answered through `to_json`.
+template <class Read, class Operation, class ToJson>
+Entry task(std::string_view name, Read read, std::shared_ptr<AppState> state, Operation run,
+           ToJson to_json) {
+  using T = ArgOf<Read>;
+  return task(name, read, std::move(state),
+              [run, to_json](AppState& s, const Caller&, [[maybe_unused]] T value) {
+                if constexpr (std::is_same_v<T, NoArgs>) {
+                  return answered(run(s), to_json);
+                } else {
+                  return answered(run(s, std::move(value)), to_json);
+                }
+              });
+}
+
+// A command run on the user-interface thread by the application: `run` is called with the
+// argument as read, or with nothing for a command without arguments.
 template <class Read, class Run>
 Entry on_ui(std::string_view name, Read read, Run run) {
   using T = ArgOf<Read>;
   return {name, [read, run](bridge::Dispatcher& dispatcher, std::string_view name) {
             return dispatcher.add_sync<T>(
                 std::string(name), read,
-                [run](const Caller&, T value) -> CommandResult { return run(std::move(value)); });
+                [run](const Caller&, [[maybe_unused]] T value) -> CommandResult {
+                  if constexpr (std::is_same_v<T, NoArgs>) {
+                    return run();
+                  } else {
+                    return run(std::move(value));
+                  }
+                });
           }};
 }
 
@@ -91,32 +113,22 @@
                              std::shared_ptr<runtime::AppState> state, UiCommands ui) {
   // One entry per command: its name, how its arguments are read, what it runs and how its
   // value is answered. "request_exit" runs no service check: the exit must run whatever
-  // state the host is in.
+  // state the host is in. A row with a lambda needs more than its argument as read: the
+  // value converted or taken apart, or the caller's window.
   const Entry table[] = {
-      task("get_snapshot", no_args, state,
-           [](AppState& s, const Caller&, NoArgs) { return answered(get_snapshot(s), record); }),
-      task("refresh_agents", no_args, state,
-           [](AppState& s, const Caller&, NoArgs) { return answered(refresh_agents(s), agents); }),
-      task("update_settings", read_app_settings, state,
-           [](AppState& s, const Caller&, agentd::types::AppSettings v) {
-             return answered(update_settings(s, std::move(v)), null);
-           }),
-      task("revoke_device", read_device_id, state,
-           [](AppState& s, const Caller&, std::string id) {
-             return answered(revoke_device(s, std::move(id)), null);
-           }),
-      task("open_logs", no_args, state,
-           [](AppState& s, const Caller&, NoArgs) { return answered(open_logs(s), null); }),
-      on_ui("hide_panel", no_args, [ui](NoArgs) { return ui.hide_panel(); }),
-      on_ui("get_autostart", no_args, [ui](NoArgs) { return ui.get_autostart(); }),
-      on_ui("set_autostart", read_enabled,
-            [ui](bool enabled) { return ui.set_autostart(enabled); }),
+      task("get_snapshot", no_args, state, get_snapshot, record),
+      task("refresh_agents", no_args, state, refresh_agents, agents),
+      task("update_settings", read_app_settings, state, update_settings, null),
+      task("revoke_device", read_device_id, state, revoke_device, null),
+      task("open_logs", no_args, state, open_logs, null),
+      on_ui("hide_panel", no_args, ui.hide_panel),
+      on_ui("get_autostart", no_args, ui.get_autostart),
+      on_ui("set_autostart", read_enabled, ui.set_autostart),
       task("request_exit", read_confirmed, state,
            [](AppState& s, const Caller&, bool confirmed) {
              return answered(runtime::request_shutdown(s, confirmation(confirmed)), null);
            }),
-      task("retry_daemon", no_args, state,
-           [](AppState& s, const Caller&, NoArgs) { return answered(retry_daemon(s)); }),
+      task("retry_daemon", no_args, state, retry_daemon, null),
       task("start_pairing", no_args, state,
            [](AppState& s, const Caller& caller, NoArgs) {
              return answered(start_pairing(s, caller.window), record);
@@ -126,23 +138,10 @@
              return answered(approve_pairing(s, std::move(d.request_id), std::move(d.permissions)),
                              null);
            }),
-      task("reject_pairing", read_request_id, state,
-           [](AppState& s, const Caller&, std::string id) {
-             return answered(reject_pairing(s, std::move(id)), null);
-           }),
-      task("cancel_pairing", read_session_id, state,
-           [](AppState& s, const Caller&, std::optional<std::string> id) {
-             return answered(cancel_pairing(s, std::move(id)), null);
-           }),
-      task("get_network_settings", no_args, state,
-           [](AppState& s, const Caller&, NoArgs) {
-             return answered(get_network_settings(s),
-                             [](const NetworkSettingsAnswer& value) { return value.to_json(); });
-           }),
-      task("update_network_settings", read_network_update, state,
-           [](AppState& s, const Caller&, network_settings::NetworkUpdate update) {
-             return answered(update_network_settings(s, std::move(update)), settings);
-           }),
+      task("reject_pairing", read_request_id, state, reject_pairing, null),
+      task("cancel_pairing", read_session_id, state, cancel_pairing, null),
+      task("get_network_settings", no_args, state, get_network_settings, fields),
+      task("update_network_settings", read_network_update, state, update_network_settings, fields),
   };
   bool all = true;
   for (const auto& entry : table) all &= entry.add(dispatcher, entry.name);
